When saving switches fails partway, `storeSwitches` returns false, but the settings written before the failure stay in the store. A user who is told that the save failed can therefore still get a different comparison on the next run. After a failed save, a switch that was already written should go back to the number or text it held before. A known switch that had nothing stored should count as its default again. This applies as far as the store can still be read and written. The result must still be false, and successful saves must store what they store today.

`storeSwitches` creates the switches key with write access and then runs `std::all_of` over the settings, with a lambda that calls `writeNumber` for each one. `std::all_of` stops at the first false, so the function returns false as soon as a write fails. The comment above the call states the consequence: later settings stay unwritten while earlier ones remain.

That matters because `writeNumber` stores its value at once and durably. There is no transaction around the loop, and nothing is held back until the end. When the third of three writes fails, the first two are already permanent. The session code calls this function when the user asks to save switches and branches on a false result, so the user probably learns that saving failed. The store has nevertheless changed, and the next comparison follows a mixture that nobody asked for.

Take a store that holds 1 for `PSCompare` and 1 for `PMICompare`, with settings that turn both off in that order, and suppose the second write fails. Today the first write stores 0, the second leaves 1 in place, and the function returns false. `PSCompare` is now 0 although the save failed. With the new behaviour, the function writes 1 back to `PSCompare` before it returns false, so both switches hold 1 as they did before the call.

The `os::Key` interface limits how this can be done. It offers reads and writes of numbers and text, but no transaction and no way to remove a value. Trying the writes out beforehand is not possible either, because each successful write is already final. What remains is to remember the earlier values and write them back after a failure.

Remembering them means reading, and the key that `storeSwitches` holds is created with `KeyAccess::Write`. The interface does not promise that such a key can be read, and a real store may well refuse it. I could ask for `KeyAccess::Full` instead, but a store that grants writing and refuses full access would then fail a save that works today. I prefer to leave the `create` call alone and open the same key a second time with `KeyAccess::Read`, only for as long as the reads take.

The order of those two calls is important. If I opened the key for reading first, a null result could mean either that the key does not exist or that reading is refused. After a successful `create` the key exists, so null means that it cannot be read. In that case I do not know what the switches held, and writing a guess could destroy a stored value. The helper then returns an empty list, nothing is put back, and the outcome is the same as today.

When the key is readable, each setting gets one record with its name, its number and its text. The interface says that `readNumber` is empty for a value that holds text and that `readText` is empty for a number, so at most one of the two is filled. Recording the text as well costs little. Without it, a switch that someone had stored as text would look unstored, and a failed save would replace that text with a number.

A switch with neither value is the awkward case, because the interface cannot delete. Leaving the new number there would keep the fault for exactly those users who never stored anything. Instead I write the number that matches the `onByDefault` field of the switch. Suppose `PMICompare` is not stored, the settings turn it off and then turn `PSCompare` off, and the second write fails. Today `PMICompare` keeps the new 0, whereas with the new code it ends at 1, which is its default in the table.

This restores what the switch means, but not the fact that it was absent. `switchList` is documented to print "default" only where nothing is stored, so after such a failure the switch appears with its number and without that mark. I accept this, because the comparison is what the user cares about. A name that is not in `allSwitches()` has no known default, so an unstored value of that kind keeps the number that was just written. The command line accepts only known switches, so this probably does not arise in practice.

Finding the default requires a lookup by name, and names in the store are compared without regard to ASCII case. `covered` already compares its path with `kSwitchesKey` by lowering both sides. I move that comparison into a small helper and use it both there and in the lookup, so the file has one rule for equal names. In the same way, the conversion of a switch state to 1 or 0 is now needed in the overlay's constructor, in the normal write and in the restoring write, so it becomes a helper too. Neither change alters a result in `covered` or in the constructor.

A name can occur twice in the settings, with the last one meant to count. I read all earlier values before the first write, so both records of that name hold the value from before the call, and the order of the restoring writes does not matter. If each value were read just before its own write, the second record would hold the number that the first one had just stored. On success both writes still happen in order, and the last one wins as it does now.

Only the settings before the failed one are put back. The interface promises that a failed `writeNumber` leaves the old value in place, so the failed setting needs no repair, and the later ones were never touched. The restoring writes can fail too, for instance when the store has become read-only. I ignore their results and continue with the remaining records, because each one that succeeds brings the store closer to its earlier state. The function returns false either way, and the header's remark that some settings may then be stored remains correct.

Two limits remain. Another process could change a switch between my read and the restoring write, and its value would then be overwritten. The interface has no lock that would prevent this, and the window exists only during a failed save. Also, if a `SwitchOverlay` were passed in, the reads of overridden names would return the command line's numbers rather than the stored ones. Whether any caller saves through an overlay still has to be checked, but such a case would end no worse than today when the overlay carries the same settings.

A test should use a store whose key refuses the write after a chosen number of successes. It should pin down that an earlier number comes back, that an earlier text comes back as text, and that an unstored `PMICompare` ends at 1 after a failed attempt to turn it off. It should also cover a name given twice, where the second write fails, and a store that refuses the read access, where the first setting stays written. An ordinary successful save should still leave exactly the requested numbers and return true, and an empty list should still return true once the key exists.

@@ -3,12 +3,16 @@
  * them over another store. SwitchOverlay passes open and create through to the wrapped store. When
  * the path is the switches key, it wraps whatever came back, even nothing, in an OverlayKey. That
  * key answers the overridden names from a map it shares and leaves every other read and all writes
- * to the wrapped key. storeSwitches writes settings into a store, and switchList reads the
- * switches key back as a table that marks unstored switches as default.
+ * to the wrapped key. storeSwitches writes settings into a store and, when one of the writes
+ * fails, puts back what the settings before it had replaced. switchList reads the switches key
+ * back as a table that marks unstored switches as default.
  */
 #include "apps/cli/switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "apps/cli/table.h"
 #include "platform/os/utf8.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kWidestColumn = 40;
+
+// The number that stands for a switch in the store.
+std::uint32_t asNumber(bool on) {
+    return on ? 1 : 0;
+}
 
 // Folds only ASCII A to Z, so names and paths match without regard to case only in their ASCII
 // letters.
@@ -27,6 +36,19 @@
 std::wstring lowered(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
+}
+
+bool sameName(const std::wstring& one, const std::wstring& other) {
+    return lowered(one) == lowered(other);
+}
+
+// Null for a name that is none of the known switches.
+const Switch* findSwitch(const std::wstring& name) {
+    const auto& all = allSwitches();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Switch& each) {
+        return sameName(os::toWide(each.name), name);
+    });
+    return found != all.end() ? &*found : nullptr;
 }
 
 // Shares ownership of the overlay's map, so a key stays usable after the SwitchOverlay that made
@@ -62,6 +84,44 @@
     std::unique_ptr<os::Key> key_;
     std::shared_ptr<const SwitchOverlay::Numbers> numbers_;
 };
+
+// What the store held under a name before storeSwitches wrote to it. At most one of number and
+// text is set; neither is when nothing was stored.
+struct Earlier {
+    std::wstring name;
+    std::optional<std::uint32_t> number;
+    std::optional<std::wstring> text;
+};
+
+// One entry per setting, in the same order. Empty when the key can't be read: what it holds is
+// then unknown, and nothing may be put back. The key that is written may not allow reading, so
+// this opens its own.
+std::vector<Earlier> readEarlier(os::KeyStore& store, const std::vector<SwitchSetting>& settings) {
+    std::vector<Earlier> values;
+    const auto key = store.open(kSwitchesKey, os::KeyAccess::Read);
+    if (!key) return values;
+    for (const SwitchSetting& setting : settings) {
+        const std::wstring name = os::toWide(setting.name);
+        values.push_back({name, key->readNumber(name), key->readText(name)});
+    }
+    return values;
+}
+
+// Undoes the first `written` settings as far as the store still takes writes. A key can't drop a
+// value, so a known switch that was not stored gets the number of its default instead.
+void putBack(os::Key& key, const std::vector<Earlier>& earlier, std::size_t written) {
+    const std::size_t count = std::min(written, earlier.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Earlier& each = earlier[i];
+        if (each.number) {
+            key.writeNumber(each.name, *each.number);
+        } else if (each.text) {
+            key.writeText(each.name, *each.text);
+        } else if (const Switch* known = findSwitch(each.name)) {
+            key.writeNumber(each.name, asNumber(known->onByDefault));
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
     // Names are lowered the same way as lookups, and a name given twice keeps its last setting:
     // PSCompare off, then on, leaves pscompare at 1.
     for (const SwitchSetting& setting : settings) {
-        (*numbers_)[lowered(os::toWide(setting.name))] = setting.on ? 1 : 0;
+        (*numbers_)[lowered(os::toWide(setting.name))] = asNumber(setting.on);
     }
 }
 
@@ -94,7 +154,7 @@
                                                 std::unique_ptr<os::Key> key) const {
     // Other paths get the wrapped key untouched, null included. The switches key is wrapped even
     // when it is null, so overridden switches can still be read where the store refused the key.
-    if (lowered(path) != lowered(kSwitchesKey)) return key;
+    if (!sameName(path, kSwitchesKey)) return key;
     return std::make_unique<OverlayKey>(std::move(key), numbers_);
 }
 
@@ -110,11 +170,18 @@
 bool storeSwitches(os::KeyStore& store, const std::vector<SwitchSetting>& settings) {
     const auto key = store.create(kSwitchesKey, os::KeyAccess::Write);
     if (!key) return false;
-    // all_of stops at the first failed write, so later settings stay unwritten while earlier ones
-    // remain; an empty list gives true once the key exists.
-    return std::all_of(settings.begin(), settings.end(), [&key](const SwitchSetting& setting) {
-        return key->writeNumber(os::toWide(setting.name), setting.on ? 1 : 0);
-    });
+    // All of it is read before the first write, so a name given twice goes back to what it held
+    // at the start.
+    const std::vector<Earlier> earlier = readEarlier(store, settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SwitchSetting& setting = settings[i];
+        if (key->writeNumber(os::toWide(setting.name), asNumber(setting.on))) continue;
+        // The failed write left its old value alone, so only the settings before it are undone.
+        putBack(*key, earlier, i);
+        return false;
+    }
+    // An empty list gives true once the key exists.
+    return true;
 }
 
 std::string switchList(os::KeyStore* store) {
